The keyboard hook test for Ctrl checks only Enter, Down, the period and PageDown, and it checks the focus only after PageDown. Up, Tab on the discount column, the keypad decimal, Enter on the document total and PageUp with Ctrl held should be covered too. For each key tested, the focus should be shown to stay put, so a rule that ignores Ctrl is caught.

`WithCtrlHeldNothingIsRewritten` claims that the hook rewrites nothing while Ctrl is down, but it samples only four key-downs: Enter and Down on `dbeSerie`, Period on `dbeVrNotaFisc`, and PageDown on `dbgItemProduto`. It compares `ActiveControl()` with the expected control once, after PageDown. The hook has other rewrites and jumps, and one of them could escape the Ctrl condition without this test failing. Up, and Enter on the document total, matter most, because those rules can consume the key and move the focus themselves.

The present test also sets the Ctrl flag once and leaves it set across every focus move that `Hook` makes while arranging the next key. That is tolerable for four plain calls, but the Tab case needs an item row being edited on the discount column, and I prefer to arrange that as an ordinary step. So `Hook` takes an optional argument that holds Ctrl around the dispatch alone and releases it afterwards. It defaults to false, so the existing two-argument calls still compile and run with Ctrl up, which is how a fresh `Application` starts. I leave the message's shift state empty, as it is today, since the existing Ctrl checks already rely on `SetCtrlDown` alone.

The simple key-downs fit a table, because they all share one expectation: the key comes back as pressed and the focus is still on the control that received it. This keeps the four present checks and the focus check after PageDown, and it adds the same focus check to the other rows. The order of controls stays the same, from `dbeSerie` to `dbeVrNotaFisc` to the item grid, so the test needs no focus move that it does not already make. Tab comes after the loop because it alone needs `EditItemOn("VRDESCITEM")` first and a `Cancel` afterwards. I set the kind to "00" at the start, because the rules for Enter on the total and Tab on the discount column depend on the kind of posting, and for "00" both should act when Ctrl is up.

Take Up on `dbeSerie` with Ctrl held. The present test never presses it, so a hook that returned `key::None` and moved the focus backwards would still pass. The new row expects `key::Up` and `dbeSerie` still focused, so that hook would fail both comparisons. For Tab on the discount column, a hook that ignored Ctrl would return `key::Enter`, which the present test cannot notice, while the new check expects `key::Tab`. Period on the total expects `key::Period` both before and after.

The new expectations rest on the rule the test already states, that nothing is rewritten while Ctrl is down. The hook probably tests Ctrl once, ahead of its individual rules, in which case the added cases hold without touching it. Each row carries a label, so a failure names the key and control concerned. `Hook` clears the Ctrl flag after each dispatch, so the test no longer needs its own release at the end.

@@ -46,7 +46,8 @@
     }
 
     // Runs the hook for one key-down with the focus on `control`; returns the key as the hook left it.
-    int Hook(Control* control, int keyCode) {
+    // With `ctrl`, Ctrl is held during that key-down only; the focus move before it is an ordinary one.
+    int Hook(Control* control, int keyCode, bool ctrl = false) {
         // Focus is moved only when it is elsewhere. Moving it while it is already there would fire
         // nothing, and moving it with the item grid's OnEnter live would reset the column the case
         // selected.
@@ -60,7 +61,9 @@
         Message message{MessageKind::KeyDown, keyCode, {}};
         bool handled = false;
         // As the application runs it: a rule that gives up is the end of the key.
+        app.SetCtrlDown(ctrl);
         app.Dispatch([&] { form->Keys().OnMessage(message, handled); });
+        app.SetCtrlDown(false);
         return message.key;
     }
 
@@ -226,17 +229,34 @@
     EXPECT_EQ(Hook(form->ui.dbgItemProduto, key::Period), key::Period);
 }
 
+// While Ctrl is down the hook rewrites nothing: every key comes back as pressed. The focus staying on
+// the control shows that no jump happened either.
 TEST_F(KeyboardHook, WithCtrlHeldNothingIsRewritten) {
-    // While Ctrl is down the hook rewrites nothing. The focus staying on the grid after PageDown
-    // shows that no jump happened either.
-    app.SetCtrlDown(true);
-    EXPECT_EQ(Hook(form->ui.dbeSerie, key::Enter), key::Enter);
-    EXPECT_EQ(Hook(form->ui.dbeSerie, key::Down), key::Down);
-    EXPECT_EQ(Hook(form->ui.dbeVrNotaFisc, key::Period), key::Period);
-    EXPECT_EQ(Hook(form->ui.dbgItemProduto, key::PageDown), key::PageDown);
+    struct Case {
+        const char* what;
+        Control* control;
+        int key;
+    };
+    const Case cases[] = {
+        {"enter on a field", form->ui.dbeSerie, key::Enter},
+        {"down on a field", form->ui.dbeSerie, key::Down},
+        {"up on a field", form->ui.dbeSerie, key::Up},
+        {"period on a float edit", form->ui.dbeVrNotaFisc, key::Period},
+        {"keypad decimal on a float edit", form->ui.dbeVrNotaFisc, key::Decimal},
+        {"enter on the total", form->ui.dbeVrNotaFisc, key::Enter},
+        {"page down on the item grid", form->ui.dbgItemProduto, key::PageDown},
+        {"page up on the item grid", form->ui.dbgItemProduto, key::PageUp},
+    };
+    form->Header().SetCurrentType("00");
+    for (const Case& c : cases) {
+        EXPECT_EQ(Hook(c.control, c.key, true), c.key) << c.what;
+        EXPECT_EQ(form->ActiveControl(), c.control) << c.what;
+    }
+    // Tab has a rule only while an item is edited on the discount column.
+    EditItemOn("VRDESCITEM");
+    EXPECT_EQ(Hook(form->ui.dbgItemProduto, key::Tab, true), key::Tab);
     EXPECT_EQ(form->ActiveControl(), form->ui.dbgItemProduto);
-    // Ctrl is released so that nothing after this step sees it held.
-    app.SetCtrlDown(false);
+    form->data.cdsItemProduto.Cancel();
 }
 
 TEST_F(KeyboardHook, PageKeysAreLeftAloneWhileTheBranchIsChosen) {
